When $MFT data runs overlap, the first run listed should win for every position it covers. Today a long read keeps using a later-listed run past the point where an earlier-listed one begins, so a record's bytes depend on where the read started. Reads must agree whatever their start. A sparse earlier-listed run must therefore fail such a read and end the covered record count.

run_containing returns the first run in list order that holds a position, so for a single position an earlier-listed run wins over a later one. The two loops that use it do not keep to that rule for longer stretches. read_mft_records_at takes run->byte_len - within bytes, that is, everything up to the end of the run it found at the start of the step. mft_records_covered likewise jumps to run_end. If an earlier-listed run starts in the middle of that stretch, neither loop notices it. Run lists come from the medium, so a damaged one can probably overlap in this way.

Take 4 KiB clusters and 1 KiB records, with a run at VCN 4 of 4 clusters at LCN 500 listed first, and a run at VCN 0 of 8 clusters at LCN 100 listed second. Record 16 sits at virtual offset 16384. Read alone, it comes from volume offset 2048000, inside the first-listed run. Read as part of 32 records from offset 0, it comes from 425984, because the second run supplies all 32768 bytes. With the new bound, the batch takes 16384 bytes from the second run and then 16384 bytes from 2048000, which matches the single read. This matters because the program reads records both in batches and one at a time through read_mft_record_bytes, including when it retries a failed batch.

The count has the same flaw when the first-listed run is sparse. At present the walk goes from 0 straight to 32768 and reports 32 records, although record 16 on its own fails with "sparse $MFT data run is not readable". Afterwards the walk stops at 16384 and reports 16. The batch of 32 then fails with that same sparse error instead of returning bytes from the run that loses. I accept that change, since the scan uses this count to clamp its record cap and both functions should agree on what is readable.

I put the bound into one helper, served_end, which both loops call. It starts from run_end and lowers it to the start of any earlier-listed, non-empty run that begins after the position. Sorting the runs would lose the list order that decides the winner, and refusing overlapping lists would give up records that are still readable. Runs that are merely out of order keep their results, because an earlier-listed run that does not overlap never starts between the position and the end of the current one.

One run can now hold the walk's position more than once, when a shorter run listed earlier lies inside it, so the limit of runs.size() steps no longer suffices. Each step moves strictly forward to some run's start or end, which is enough to end the loop. A test should pin the two-run example read from offset 0 and from 16384, its sparse variant with a count of 16, and a small run nested inside a larger one, where the larger run has to resume afterwards.

@@ -52,6 +52,18 @@
     for (const auto& run : runs)
         if (run_start(run, cluster_size) <= pos && pos < run_end(run, cluster_size)) return &run;
     return nullptr;
+}
+
+// Where `run`, the one run_containing gives for `pos`, stops serving bytes: at its own end, or
+// earlier where a run listed before it starts, since that one wins from there on. Always past pos.
+uint64_t served_end(std::span<const DataRun> runs, const DataRun& run, uint64_t cluster_size, uint64_t pos) {
+    uint64_t end = run_end(run, cluster_size);
+    for (const DataRun* earlier = runs.data(); earlier != &run; ++earlier) {
+        const uint64_t start = run_start(*earlier, cluster_size);
+        // An empty run holds no position, so it does not cut this one short.
+        if (start > pos && start < run_end(*earlier, cluster_size)) end = std::min(end, start);
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     return {run};
 }
 
-// Walks from position 0, and each step jumps to the end of the run that holds the current
+// Walks from position 0, and each step jumps to served_end of the run that holds the current
 // position. With two 8-cluster runs of 1 KiB, the walk reaches 16384 bytes, which is 4 records of
 // 4 KiB. If the second run starts at VCN 9 instead, position 8192 lies in no run and the result is
 // 2.
@@ -97,16 +109,16 @@
     const uint64_t record = record_size_of(boot);
     if (record == 0) return 0;
     uint64_t pos = 0;
-    // pos only grows and each run can hold it once, so there are at most runs.size() steps.
-    for (size_t step = 0; step < runs.size(); ++step) {
-        const DataRun* run = run_containing(runs, cluster, pos);
-        if (!run || run->is_sparse()) break;
-        pos = run_end(*run, cluster);
+    // pos only grows, and each step lands on the start or the end of some run, so there are at most
+    // 2 * runs.size() steps. A run holds pos again after an earlier-listed run inside it.
+    while (const DataRun* run = run_containing(runs, cluster, pos)) {
+        if (run->is_sparse()) break;
+        pos = served_end(runs, *run, cluster, pos);
     }
     return pos / record;
 }
 
-// Each step reads from the current position to the end of its run or of dest, whichever comes
+// Each step reads from the current position to its run's served_end or dest's end, whichever comes
 // first. Example with 4 KiB clusters: reading 8192 bytes from 63 clusters into a 64-cluster run at
 // LCN 100 reads 4096 bytes at 163 x 4096, then 4096 bytes from the run at VCN 64.
 Result<void, CoreError> read_mft_records_at(const ScanSource& source, uint16_t bytes_per_sector,
@@ -115,7 +127,8 @@
     if (dest.empty()) return {};
     const uint64_t cluster = cluster_size_from(bytes_per_sector, sectors_per_cluster);
     uint64_t done = 0;
-    // Every step reads at least one byte, and each run is touched once per contiguous request.
+    // Every step reads at least one byte. A run is touched again only after an earlier-listed run
+    // inside it has served its part.
     while (done < dest.size()) {
         // Saturating, so a huge offset stays past the runs and fails rather than wrapping into an
         // early run.
@@ -124,7 +137,7 @@
         if (!run) return err(CoreError::invalid_ntfs("MFT virtual offset is outside data runs"));
         if (run->is_sparse()) return err(CoreError::invalid_ntfs("sparse $MFT data run is not readable"));
         const uint64_t within = pos - run_start(*run, cluster);
-        const uint64_t take = std::min(run->byte_len - within, dest.size() - done);
+        const uint64_t take = std::min(served_end(runs, *run, cluster, pos) - pos, dest.size() - done);
         if (take == 0) return err(CoreError::invalid_ntfs("empty $MFT data run segment"));
         BCX_TRY_VOID(read_at(source, saturating_add(*run->byte_offset, within), dest.subspan(done, take)));
         done += take;
